The schema tests can pass without testing what they claim. The check that the mixed golden result file is turned down also passes when that file is missing or malformed, and it tries only one of the three result schemas. In FailedRuns, a run can be judged by an earlier run's report or work under its configuration. The reports of the connection test, price change, deletions and sales clearing also need validating. A refusal should count only for a readable file, runs sharing a folder should not inherit these files, and reports and results should not fit each other's schemas.

The weak spot I start from is the last check in GoldenReports. It says EXPECT_FALSE(validates(...)) on prog_kom_mixed.xml, but validates returns a failure for two different reasons: the document does not load, or it loads and the schema turns it down. EXPECT_FALSE cannot tell them apart. The comment above that check promises that the file fits none of the result schemas, yet only Dane_wyniki.xsd is tried.

Take the golden file being renamed as an example. Under the present lines loadFile returns false, validates returns an AssertionFailure, and EXPECT_FALSE is satisfied, so the test is green although no schema has been consulted. With a separate refused helper, the same false from loadFile is itself an AssertionFailure, and EXPECT_TRUE(refused(...)) goes red with the path and the parser's reason. Only a document that loads and then fails validate counts as a refusal.

I considered keeping EXPECT_FALSE and putting a load check in front of it. That would repeat the Document handling at each place that wants a refusal, and I want several such places. Turning validates into a function with three outcomes would also work, but then every positive check would have to compare against a value and would lose the message that AssertionResult carries. A second helper of the same shape leaves validates and its texts alone, and each check still reads as a plain statement.

The second problem is in FailedRuns. All its cases run in one folder, and the loop removes only ster_uni.xml between them. The runner's run function writes prog_kom.cfg only when the configuration string is not empty, so an empty string means "leave whatever is there" and not "no configuration". The report is not removed either. If one run left no report at all, validates would open the one from the case before it and accept it.

The empty list case shows the configuration leak. It follows the case with "connection=0\n" and passes "" itself. Under the present lines prog_kom.cfg therefore still holds connection=0 when the empty list is run, so that case is not only about an empty list. If the four files are removed first, it runs with no prog_kom.cfg, as the first cases of the loop do. The exit code is still checked by run, which accepts 0 or 1, and the report must now come from that very run.

I put this cleaning and the check of the report into one fixture function, expectValidReport, because a second loop needs exactly the same thing. A separate TEST_F for each case would give each a fresh folder for free, but it would spread a compact table over many small tests. Changing run itself is not an option: it belongs to the shared runner, and other tests may well rely on a file staying between two runs.

The second loop covers operations that the runner names: the connection test, price change, deletion, deletion of everything and sales clearing. I run each with no configuration and with refuse=2, because refused goods probably add messages with goods ids to the report. I validate only raport.xml here. Whether these operations leave a prog_kom.xml, and which schema would judge it, I cannot derive from the tests, so I make no claim about it. For the same reason I add connection=0 cases for sending, importing and reading sales to FailedRuns, and ask only for a valid report.

In expectValid I add the opposite question: the report must be refused by the result schema, and the result file must be refused by Raport.xsd. The two files are different kinds of document, so a schema that accepted both would make the positive checks worth little. I do not demand that one operation's results be refused by another operation's schema, because an ordinary file could conceivably satisfy two of them. The mixed golden file is the right probe there, since its comment already says that it fits none. The nullptr branch goes: the tests that use expectValid are there for their result files and name a schema, so the branch probably serves nobody.

What has to hold afterwards is simple. A missing golden file makes the refusal check fail, the mixed file is refused by all three result schemas, and every case in the two loops is judged by its own report. The one thing I would watch on the first run is a failing case that leaves no report, since the present loop could hide it. By the file's own premise each of these runs should leave one, so I expect the checks to pass.

@@ -34,13 +34,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file is well-formed and the schema turns it down; a missing or malformed file is a failure, not a refusal.
+::testing::AssertionResult refused(const std::filesystem::path& file, const char* schemaFile) {
+  dob::xml::Document document;
+  if (!document.loadFile(file)) {
+    return ::testing::AssertionFailure() << file << " is not well-formed: " << document.parseError().reason;
+  }
+  if (document.validate(*schema(schemaFile))) return ::testing::AssertionFailure() << file << " fits " << schemaFile;
+  return ::testing::AssertionSuccess();
+}
+
 class WrittenFilesValidate : public DeviceProgramRun {
 protected:
   void expectValid(const char* resultSchema) {
     EXPECT_TRUE(validates(m_folder / "raport.xml", "Raport.xsd"));
-    if (resultSchema != nullptr) {
-      EXPECT_TRUE(validates(m_folder / "prog_kom.xml", resultSchema));
+    EXPECT_TRUE(validates(m_folder / "prog_kom.xml", resultSchema));
+    // The schemas tell the two files apart.
+    EXPECT_TRUE(refused(m_folder / "raport.xml", resultSchema));
+    EXPECT_TRUE(refused(m_folder / "prog_kom.xml", "Raport.xsd"));
+  }
+
+  // For several runs in one folder: the data file, configuration, results and report of the run before are
+  // removed first, so that the report judged is this run's own.
+  void expectValidReport(const std::string& sterUni, const std::string& config) {
+    for (const char* name : {"ster_uni.xml", "prog_kom.cfg", "prog_kom.xml", "raport.xml"}) {
+      std::filesystem::remove(m_folder / name);
     }
+    run(sterUni, config);
+    EXPECT_TRUE(validates(m_folder / "raport.xml", "Raport.xsd")) << sterUni << config;
   }
 };
 
@@ -59,6 +80,17 @@
   expectValid("Dane_sprzedaz.xsd");
 }
 
+TEST_F(WrittenFilesValidate, ReportsOfOtherOperations) {
+  for (const std::string& sterUni : {dataFile(operation::kConnectionTest, ""),
+                                     dataFile(operation::kPriceChange, kThreeGoods),
+                                     dataFile(operation::kDelete, kThreeGoods),
+                                     dataFile(operation::kDeleteAll, ""),
+                                     dataFile(operation::kSalesClear, "")}) {
+    expectValidReport(sterUni, "");
+    expectValidReport(sterUni, "refuse=2\n");
+  }
+}
+
 TEST_F(WrittenFilesValidate, FailedRuns) {
   struct Case { std::string sterUni; std::string config; };
   for (const Case& c : {Case{"", ""},                                                        // missing data file
@@ -67,10 +99,11 @@
                         Case{dataFile("Konfiguracja", "", "nieznany"), ""},                  // unknown model
                         Case{dataFile("SprawdzeniePo\xb3\xb9" "czenia", ""), "connection=0\n"},
                         Case{dataFile("UsuwanieTowar\xf3w", ""), ""},                         // empty list
+                        Case{dataFile(operation::kSend, kThreeGoods), "connection=0\n"},
+                        Case{dataFile(operation::kImport, ""), "connection=0\n"},
+                        Case{dataFile(operation::kSalesRead, ""), "connection=0\n"},
                         Case{dataFile("Konfiguracja", ""), "attach=0\n"}}) {
-    std::filesystem::remove(m_folder / "ster_uni.xml");
-    run(c.sterUni, c.config);
-    EXPECT_TRUE(validates(m_folder / "raport.xml", "Raport.xsd")) << c.sterUni;
+    expectValidReport(c.sterUni, c.config);
   }
 }
 
@@ -79,7 +112,9 @@
     EXPECT_TRUE(validates(kGolden / golden, "Raport.xsd")) << golden;
   }
   // The check can fail: a result file mixing ids, records and sales fits none of the result schemas.
-  EXPECT_FALSE(validates(kGolden / "prog_kom_mixed.xml", "Dane_wyniki.xsd"));
+  for (const char* resultSchema : {"Dane_wyniki.xsd", "Dane_import.xsd", "Dane_sprzedaz.xsd"}) {
+    EXPECT_TRUE(refused(kGolden / "prog_kom_mixed.xml", resultSchema));
+  }
 }
 
 }  // namespace
